The precise mask tests look at a few hand-picked pixels of one L-shaped picture with its origin in the top left corner. No precise mask with an origin inside the picture or with a clear margin is tested, none is turned by 180 or -90 degrees, and two precise masks are never tested against each other. A mask read one pixel off could pass unnoticed. Please check precise answers over a sprite's whole area against the picture it was made from, for points, rectangles, lines and meeting instances, and confirm that box sprites answer precise queries like solid pictures.

The present precise test places one sprite, the L, and asks about a dozen pixels in three poses: upright, mirrored in x, and turned by 90 degrees. Each expected value is a literal that somebody worked out by hand. That is good for readability, but the chosen pixels sit comfortably inside the stem, the hollow or the foot, so most of them do not notice if the mask is read one column away from where it should be.

The mirrored rows show this concretely. The rule is that column c lies at pixel -(c + 1), so pixel -11 is column 10. Suppose the mask were read with column c at pixel -c instead. Pixel -11 would then be column 11, which is also clear in row 2 and solid in row 14, and pixel -3 would be column 3 instead of column 2, both in the stem. All four mirrored rows of the table would still pass. The pixel that tells the two readings apart is -4 in row 2: it is column 3, solid, under the right rule and column 4, clear, under the wrong one. Nothing asks about it today.

The origin is a second gap. `picture_sprite` takes `xo` and `yo`, but the L leaves both at 0. A mask lookup that forgot the origin entirely would give the right answer for every precise check on the L. The L also fills its square up to all four edges, so the tight box that `compute_masks` derives is the full picture, and a box taken from the picture's size would look the same as a box taken from its solid pixels.

Adding more literals to the table would help a little, but each one has to be worked out by hand, and I would again choose the pixels I happen to think of. A better source of expected values already exists: the rows of '#' and '.' that the sprite is made from. If the test keeps the picture as a value with its name, rows and origin, the same value can define the sprite and say what every room pixel should answer. So I make a small `Picture` struct, let `picture_sprite` take it, and split the L into `l_picture` and the existing `l_sprite`.

The expected side then needs its own way from a room pixel back to a sprite pixel. `Placed` takes the centre of the room pixel relative to the origin, undoes the quarter turns one at a time by swapping coordinates and negating one, divides by the scale, takes the floor and adds the origin. It uses no sine or cosine and asks the runtime nothing, so it cannot inherit a mistake from the code under test. Because a pixel centre is half a pixel away from every edge, the floor never has to decide a tie at the scales I use.

A model in a test can be wrong too, so I keep the hand-written table and extend it with literals for 180 and -90 degrees. For 180 degrees, column 10 of row 14 lies at (-11, -15) and must be solid, while column 10 of row 2 lies at (-11, -3), inside the box but clear. For -90 degrees, the same two sprite pixels lie at (-15, 10) and (-3, 10). These anchor the direction of the turns independently of the model. The loop now ends at -90 degrees, so the comment that says in which pose the loop leaves the instance has to say so.

The second picture is a small hook, 9 by 7, with its origin at (3, 2). It is not square, has no symmetry, keeps a clear margin all round and has a single solid pixel standing free inside it. Its solid pixels span columns 1 to 7 and rows 1 to 5. Upright at (100, 100) its box should therefore be (98,99)-(104,103), not the (97,98)-(105,104) of the whole picture. The header says that `compute_masks` builds the tight box when the box is unset, and `picture_sprite` leaves it unset, so this is documented behaviour.

For each picture and pose, the new test compares the box and then sweeps the area around it with four kinds of query: single points, rectangles 3 by 2, and lines of five pixels along a row and along a column. The area starts five pixels before the box, so the longest line begins entirely outside and moves in one pixel at a time. It ends one pixel beyond the box on the other side. The world header says that edges are inclusive for rectangles and lines, so a line that only touches a solid pixel with its last pixel has to count as a hit. I leave slanted lines to the existing checks, because which pixels a slanted line visits is a matter of the stepping rule, and the picture does not settle that.

The poses are the four quarter turns, mirrors in x, in y and in both, and a few larger scales. At scale 5 the L covers pixels 100 to 179, so it also crosses a boundary of the 64-pixel grid cells at 128. I do not combine a mirror in one axis with a quarter turn. There the result depends on whether the scale or the turn is applied first. It is probably the scale, but no existing check states it, and I do not want a test that settles that question on a guess.

Thousands of separate expectations would bury a failure in output. Instead, each sweep is drawn as text with '#' and '.', and the two drawings are compared as one string. When one pixel is off, the failed check shows both pictures, and a mask shifted by a column can be recognised at a glance.

Instances meeting each other need the same treatment. The existing test is named for both masks being solid, yet the second instance is always a 4 by 4 box sprite, so only one of the two masks ever has clear pixels. I add a test in which an L turned by 180 degrees is moved against an upright L at (100, 100). At (120, 112) its box is (104,96)-(119,111), which overlaps the other box, but only where the two hollows coincide, and they do not meet. At (119, 113) its lowest solid row and its column 115 reach the end of the foot, and they do.

After those literals, a sweep tries three movers, the turned L, the hook turned by 90 degrees and the small box, at every whole position around the L in its four quarter turns. The expected answer is simply whether some pixel is solid in both pictures. In the existing meeting test I also ask the question from the L's side, since two masks that share a pixel share it whichever instance asks.

Box sprites complete the picture. No check asks a precise query about one in the table of box cases or in the grid test. A box mask is solid everywhere in its box, so a precise point query has to return exactly the expected box. I compare that over each box plus one pixel all round, and repeat the count across the grid cells with precise set.

The cost stays modest: the largest sweep covers an area below 90 by 90 pixels, and the meeting sweep uses scale 1 only. All existing expectations stay, and the only extra headers are `<algorithm>` and `<cmath>` for the model's arithmetic. What the test pins down afterwards is the file's own rule, where a mask lies in room pixels, for the mask itself as well as for its box.

@@ -1,5 +1,9 @@
 // Where an instance's mask lies in room pixels (the rule in World::box_at: the origin is the
-// position rounded half up, box edges inclusive), and precise masks against box masks.
+// position rounded half up, box edges inclusive), and precise masks against box masks and, pixel
+// by pixel, against the pictures they are made from.
+#include <algorithm>
+#include <cmath>
+
 #include "fixture.hpp"
 
 namespace {
@@ -8,21 +12,31 @@
 rt::Registration<Thing> reg_thing("px_thing", "");
 rt::Registration<Thing> reg_other("px_other", "");
 
-// A precise sprite from a picture: '#' solid, '.' clear.
-rt::SpriteId picture_sprite(const std::string& name, const std::vector<std::string>& rows, int xo = 0, int yo = 0) {
-    // The first row sets the width, so there must be at least one row and the others must be no
-    // shorter.
+// A picture to make a sprite of, and to read the right answers from: '#' solid, '.' clear.
+// The first row sets the width, so there must be at least one row and the others must be no
+// shorter. The origin lies inside the picture.
+struct Picture {
+    std::string name;
+    std::vector<std::string> rows;
+    int xo = 0, yo = 0;
+
+    int width() const { return static_cast<int>(rows[0].size()); }
+    int height() const { return static_cast<int>(rows.size()); }
+};
+
+// A precise sprite from a picture.
+rt::SpriteId picture_sprite(const Picture& pic) {
     rt::SpriteDef d;
-    d.name = name;
-    d.width = static_cast<int>(rows[0].size());
-    d.height = static_cast<int>(rows.size());
-    d.xorigin = xo;
-    d.yorigin = yo;
+    d.name = pic.name;
+    d.width = pic.width();
+    d.height = pic.height();
+    d.xorigin = pic.xo;
+    d.yorigin = pic.yo;
     d.mask_kind = rt::MaskKind::Precise;
     rt::Image img(d.width, d.height);
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
-            if (rows[y][x] == '#') img.at(x, y)[3] = 255;
+            if (pic.rows[y][x] == '#') img.at(x, y)[3] = 255;
     // The picture has to be filled in before it is added, and the masks computed before the
     // definition is moved away, because the mask comes from the frames' pixels.
     d.frames.push_back(img);
@@ -31,12 +45,29 @@
 }
 
 // An L: the left four columns and the bottom four rows of a 16 by 16 square.
-rt::SpriteId l_sprite() {
+Picture l_picture() {
     std::vector<std::string> rows;
     // Leaves a hollow at columns 4 to 15 of rows 0 to 11, inside the bounding box but not solid.
     // The precise tests below aim at it.
     for (int y = 0; y < 16; ++y) rows.push_back(y < 12 ? "####............" : "################");
-    return picture_sprite("px_l", rows);
+    return {"px_l", rows};
+}
+rt::SpriteId l_sprite() { return picture_sprite(l_picture()); }
+
+// What the L lacks: an origin away from the corner, a clear margin outside the tight box, a solid
+// pixel standing free, and no symmetry that could hide a wrong turn.
+Picture hook_picture() {
+    return {"px_hook",
+            {
+                ".........",
+                ".#####...",
+                ".#...#...",
+                ".#.#.##..",
+                ".#...#...",
+                ".#######.",
+                ".........",
+            },
+            3, 2};
 }
 
 // Edges are inclusive, so a 16 pixel wide box at 10 runs from 10 to 25.
@@ -47,6 +78,67 @@
 // Lets a failed EXPECT_EQ print the corners in readable form.
 std::ostream& operator<<(std::ostream& o, const Box& b) {
     return o << "(" << b.l << "," << b.t << ")-(" << b.r << "," << b.b << ")";
+}
+
+// How an instance is scaled and turned; the angle is -90, 0, 90 or 180.
+struct Pose {
+    double xscale, yscale;
+    int angle;
+};
+std::ostream& operator<<(std::ostream& o, const Pose& p) {
+    return o << "scale " << p.xscale << "," << p.yscale << " angle " << p.angle;
+}
+
+// A picture standing in the room with its origin at pixel (x, y), worked out from its rows alone,
+// without asking the runtime.
+struct Placed {
+    Picture pic;
+    Pose pose;
+    int x, y;
+
+    // Takes the centre of the room pixel back to the sprite pixel it shows.
+    bool solid(int px, int py) const {
+        double u = px - x + 0.5, v = py - y + 0.5;
+        // A quarter turn counter-clockwise takes (u, v) to (v, -u), as y runs down. Undo them
+        // one by one.
+        for (int turns = (pose.angle / 90 + 4) % 4; turns > 0; --turns) {
+            std::swap(u, v);
+            u = -u;
+        }
+        int col = static_cast<int>(std::floor(u / pose.xscale)) + pic.xo;
+        int row = static_cast<int>(std::floor(v / pose.yscale)) + pic.yo;
+        return col >= 0 && col < pic.width() && row >= 0 && row < pic.height() && pic.rows[row][col] == '#';
+    }
+    bool any(const Box& area) const {
+        for (int py = area.t; py <= area.b; ++py)
+            for (int px = area.l; px <= area.r; ++px)
+                if (solid(px, py)) return true;
+        return false;
+    }
+    // The tight box of the solid pixels.
+    Box box() const {
+        // The origin is inside the picture, so no pixel lies further from it than this.
+        int reach = static_cast<int>(
+            std::max(pic.width() * std::abs(pose.xscale), pic.height() * std::abs(pose.yscale)));
+        Box b{x + reach, y + reach, x - reach, y - reach};
+        for (int py = y - reach; py <= y + reach; ++py)
+            for (int px = x - reach; px <= x + reach; ++px)
+                if (solid(px, py))
+                    b = {std::min(b.l, px), std::min(b.t, py), std::max(b.r, px), std::max(b.b, py)};
+        return b;
+    }
+};
+
+// The answers of `hit` over an area, drawn like a picture: a failed comparison of two drawings
+// shows where they differ.
+template <class F>
+std::string draw(const Box& area, F hit) {
+    std::string out;
+    for (int y = area.t; y <= area.b; ++y) {
+        for (int x = area.l; x <= area.r; ++x) out += hit(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 TEST(PixelRule, WhereTheBoxLies) {
@@ -107,6 +199,12 @@
         // stops a column short.
         EXPECT_EQ(s.world.collision_rect(got.l - 5, got.t - 5, got.l, got.t, k, false), i);
         EXPECT_EQ(s.world.collision_rect(got.l - 5, got.t - 5, got.l - 1, got.b, k, false), nullptr);
+        // A box sprite is solid all over, so precise queries find its whole box and no more.
+        const Box& w = c.want;
+        const Box area{w.l - 1, w.t - 1, w.r + 1, w.b + 1};
+        EXPECT_EQ(draw(area, [&](int x, int y) { return s.world.collision_point(x, y, k, true) == i; }),
+                  draw(area, [&](int x, int y) { return x >= w.l && x <= w.r && y >= w.t && y <= w.b; }))
+            << c.sprite << " at " << c.x << "," << c.y << " angle " << c.angle;
     }
 }
 
@@ -168,6 +266,11 @@
         {-1, 0, -3, 2, true, true},    {-1, 0, -11, 2, false, true},  {-1, 0, -11, 14, true, true},
         {-1, 0, 2, 2, false, false},   {1, 90, 2, -3, true, true},    {1, 90, 2, -11, false, true},
         {1, 90, 14, -11, true, true},  {1, 90, 2, 2, false, false},
+        // By 180 degrees, column c lies at x -(c + 1) and row r at y -(r + 1); by -90 degrees,
+        // column c lies at y c and row r at x -(r + 1).
+        {1, 180, -3, -3, true, true},  {1, 180, -11, -3, false, true}, {1, 180, -11, -15, true, true},
+        {1, 180, 2, 2, false, false},  {1, -90, -3, 2, true, true},    {1, -90, -3, 10, false, true},
+        {1, -90, -15, 10, true, true}, {1, -90, 2, 2, false, false},
     };
     for (const Case& c : cases) {
         i->xscale = c.xscale;
@@ -183,13 +286,51 @@
     }
     // A line through the hollow misses the mask, one that clips the stem meets it.
     i->xscale = 1;
-    // The loop left the instance turned by 90 degrees; the lines below assume the upright L. The
+    // The loop left the instance turned by -90 degrees; the lines below assume the upright L. The
     // first stays in columns 5 to 15 and rows 1 to 10, all hollow, and the last ends in column 1,
     // inside the stem.
     i->angle = 0;
     EXPECT_EQ(s.world.collision_line(105, 101, 115, 110, k, true), nullptr);
     EXPECT_EQ(s.world.collision_line(105, 101, 115, 110, k, false), i);
     EXPECT_EQ(s.world.collision_line(110, 101, 101, 110, k, true), i);
+}
+
+TEST(PreciseMasks, EveryPixelIsThatOfThePicture) {
+    // At scale 5 the L runs from 100 to 179, over more than one cell of the collision grid. A
+    // mirror is not combined with a quarter turn, where the order of the two would matter.
+    const Pose poses[] = {{1, 1, 0},  {1, 1, 90},  {1, 1, 180}, {1, 1, -90}, {-1, 1, 0},
+                          {1, -1, 0}, {-1, -1, 0}, {2, 1, 0},   {-2, 3, 0},  {5, 5, 0}};
+    for (const Picture& pic : {l_picture(), hook_picture()}) {
+        picture_sprite(pic);
+        testing_rt::Scenario s("room r\nsize 320 240\nplace 1 px_thing 100 100 sprite=" + pic.name + "\n");
+        s.frames(1);
+        rt::Instance* i = s.get(1);
+        rt::World& w = s.world;
+        rt::ClassId k = rt::find_class("px_thing");
+        for (const Pose& pose : poses) {
+            i->xscale = pose.xscale;
+            i->yscale = pose.yscale;
+            i->angle = pose.angle;
+            const Placed want{pic, pose, 100, 100};
+            Box got;
+            ASSERT_TRUE(i->bbox(got.l, got.t, got.r, got.b));
+            EXPECT_EQ(got, want.box()) << pic.name << " " << pose;
+            // Starts far enough out that the five pixel lines begin wholly outside the box.
+            const Box area{got.l - 5, got.t - 5, got.r + 1, got.b + 1};
+            EXPECT_EQ(draw(area, [&](int x, int y) { return w.collision_point(x, y, k, true) == i; }),
+                      draw(area, [&](int x, int y) { return want.solid(x, y); }))
+                << "points, " << pic.name << " " << pose;
+            EXPECT_EQ(draw(area, [&](int x, int y) { return w.collision_rect(x, y, x + 2, y + 1, k, true) == i; }),
+                      draw(area, [&](int x, int y) { return want.any(Box{x, y, x + 2, y + 1}); }))
+                << "rectangles, " << pic.name << " " << pose;
+            EXPECT_EQ(draw(area, [&](int x, int y) { return w.collision_line(x, y, x + 4, y, k, true) == i; }),
+                      draw(area, [&](int x, int y) { return want.any(Box{x, y, x + 4, y}); }))
+                << "lines along a row, " << pic.name << " " << pose;
+            EXPECT_EQ(draw(area, [&](int x, int y) { return w.collision_line(x, y, x, y + 4, k, true) == i; }),
+                      draw(area, [&](int x, int y) { return want.any(Box{x, y, x, y + 4}); }))
+                << "lines along a column, " << pic.name << " " << pose;
+        }
+    }
 }
 
 struct Toucher : rt::Instance {
@@ -217,6 +358,59 @@
         rt::Instance* box = s.get(2);
         EXPECT_EQ(box->place_meeting(box->x, box->y, rt::find_class("px_thing")), c.meets) << c.x << "," << c.y;
         EXPECT_EQ(s.world.overlaps(*box, *s.get(1)), c.meets);
+        // Asked from the L's side, the answer is the same.
+        rt::Instance* l = s.get(1);
+        EXPECT_EQ(l->place_meeting(l->x, l->y, rt::find_class("px_toucher")), c.meets) << c.x << "," << c.y;
+        EXPECT_EQ(s.world.overlaps(*l, *box), c.meets);
+    }
+}
+
+TEST(PreciseMasks, TwoPicturesMeetWhereTheyShareASolidPixel) {
+    l_sprite();
+    picture_sprite(hook_picture());
+    testing_rt::box_sprite("px_4", 4, 4);
+    testing_rt::Scenario s(
+        "room r\nsize 320 240\nplace 1 px_thing 100 100 sprite=px_l\nplace 2 px_other 200 100 sprite=px_l\n");
+    s.frames(1);
+    rt::Instance* still = s.get(1);
+    rt::Instance* mover = s.get(2);
+    rt::ClassId k = rt::find_class("px_thing");
+    // Turned by 180 degrees the L is solid in its top four rows and right four columns, and at
+    // (x, y) it ends at (x - 1, y - 1). At (120, 112) each L lies in the other's hollow.
+    mover->angle = 180;
+    struct Case {
+        double x, y;
+        bool meets;
+    } cases[] = {{120, 112, false}, {119, 113, true}, {108, 112, false},
+                 {107, 112, true},  {120, 124, false}, {120, 125, true}};
+    for (const Case& c : cases) EXPECT_EQ(mover->place_meeting(c.x, c.y, k), c.meets) << c.x << "," << c.y;
+
+    // Then every whole position around the L, against the pictures.
+    const struct {
+        Picture pic;
+        int angle;
+    } movers[] = {{l_picture(), 180}, {hook_picture(), 90}, {{"px_4", std::vector<std::string>(4, "####")}, 0}};
+    for (const auto& m : movers) {
+        mover->sprite = rt::find_sprite(m.pic.name);
+        mover->angle = m.angle;
+        for (int angle : {0, 90, 180, -90}) {
+            still->angle = angle;
+            const Placed a{l_picture(), {1, 1, angle}, 100, 100};
+            Placed b{m.pic, {1, 1, m.angle}, 0, 0};
+            const Box ab = a.box();
+            auto share = [&](int x, int y) {
+                b.x = x;
+                b.y = y;
+                for (int py = ab.t; py <= ab.b; ++py)
+                    for (int px = ab.l; px <= ab.r; ++px)
+                        if (a.solid(px, py) && b.solid(px, py)) return true;
+                return false;
+            };
+            // No mover reaches further than 16 pixels from its origin.
+            const Box area{ab.l - 17, ab.t - 17, ab.r + 17, ab.b + 17};
+            EXPECT_EQ(draw(area, [&](int x, int y) { return mover->place_meeting(x, y, k); }), draw(area, share))
+                << m.pic.name << " turned by " << m.angle << " against the L turned by " << angle;
+        }
     }
 }
 
@@ -277,6 +471,8 @@
         EXPECT_EQ(rt::collision_rect(x2, y2, x1, y1, k, false), first) << c.x1 << "," << c.y1;
     }
     EXPECT_EQ(w.collision_rect_count(-100, -100, 400, 400, k, false), 3);
+    // These sprites are solid all over, so a precise query counts the same.
+    EXPECT_EQ(w.collision_rect_count(-100, -100, 400, 400, k, true), 3);
 
     // Moving across cells, and growing, the grid follows.
     rt::Instance* small = s.get(3);
